In the Barcode Generator, ticks can be spread over several searches, and the search then hides ticked rows from view. The screen never says how many products are ticked, so forgotten ones can end up on a printout. Show the number of ticked products below the grid, including those the search hides, and offer one button that clears them all, available only while something is ticked.

The constructor turns on the find panel and find filtering for cxgrdProducts, so typing a search text removes the rows that do not match from view. A tick does not depend on the row being shown: DataGrid answers rowChecked for a dataset row number, and the find text only decides which of those rows are displayed. The print handlers probably collect their rows through tickedRows, which goes by dataset row number as well. A product ticked under an earlier search would therefore still be printed. The button bar holds only the two print buttons and Close, so nothing reveals such a tick before the paper comes out.

I want the count and the clearing to use tickedRows, so that the number on screen agrees with the rows a print starts from. The grid offers checkedRecNos and setAllChecked, but the first is documented as being in view order, and the header check box is documented as acting on the shown rows. Either one could miss exactly the hidden ticks that matter here. The label and the button can be local pointers captured by a lambda, because no other method needs them, and the class interface stays as it is.

The count follows the grid's checkedChanged signal. The constructor also calls the same lambda once, to set the initial text and disable the clear button. At that point the product dataset is not yet open, so the lambda takes the count as 0 unless cdsProducts is active. Clearing calls setRowChecked for each ticked row, and each call probably emits checkedChanged. With many ticks, that would walk the whole product list once per tick. I therefore block the grid's signals during the loop and recount once afterwards. The blocker has to go out of scope once the rows are cleared, so that later ticks are reported normally.

Take ticks on rows 2 and 5, followed by a search that shows only row 5. Today the bar looks the same as with no ticks at all. With the change it reads "2 products ticked", and pressing Clear Ticks unticks both rows, shows "No products ticked" and disables the button. A single tick reads "1 product ticked", so the singular needs its own text. The number counts ticked products, not printed lines: the label and list tables hold each code once, so a printout can have fewer entries than the count.

A test should tick two rows, set a find text that hides one of them, and check that the label still says 2. It should then click the clear button and check that rowChecked is false for both rows, including the hidden one. Ticking a row after that must update the label again, which shows that the signals are no longer blocked. The initial state deserves a check too: the text for no ticks, and a disabled clear button.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The pipelines are built on datasets inside data, so data must stay declared before them in the
@@ -60,6 +61,12 @@
     cxgrdProducts->setFindFiltering(true);
     layout->addWidget(cxgrdProducts, 1);
     auto *bar = new QHBoxLayout;
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto *btnClearTicks = new QPushButton(QStringLiteral("Clear Ticks"), this);
+    btnClearTicks->setObjectName(QStringLiteral("btnClearTicks"));
+    bar->addWidget(lblTicked);
+    bar->addWidget(btnClearTicks);
     btnPrintBarcode = new QPushButton(QStringLiteral("Print Barcode"), this);
     btnPrintBarcode->setObjectName(QStringLiteral("btnPrintBarcode"));
     btnPrintList = new QPushButton(QStringLiteral("Print List"), this);
@@ -74,6 +81,31 @@
     connect(btnPrintList, &QPushButton::clicked, this,
             [this] { RunHandler([this] { btnPrintListClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+    // The ticks are counted over the dataset's rows, not the shown ones: a ticked row that the search
+    // hides still counts.
+    const auto showTicked = [this, lblTicked, btnClearTicks] {
+        const int count = data.cdsProducts.Active() ? int(tickedRows().size()) : 0;
+        if (count == 0)
+            lblTicked->setText(QStringLiteral("No products ticked"));
+        else if (count == 1)
+            lblTicked->setText(QStringLiteral("1 product ticked"));
+        else
+            lblTicked->setText(QStringLiteral("%1 products ticked").arg(count));
+        btnClearTicks->setEnabled(count > 0);
+    };
+    connect(cxgrdProducts, &DataGrid::checkedChanged, this, showTicked);
+    connect(btnClearTicks, &QPushButton::clicked, this, [this, showTicked] {
+        RunHandler([this, showTicked] {
+            {
+                // Blocked, so that the ticks are counted once at the end and not after every row.
+                const QSignalBlocker blocker(cxgrdProducts);
+                const QList<int> rows = tickedRows();
+                for (int r : rows) cxgrdProducts->setRowChecked(r, false);
+            }
+            showTicked();
+        });
+    });
+    showTicked();
     rptBarcode.bindPipeline(&plLabels);
     rptStockPriceList.bindPipeline(&plList);
 }
